A task posted for a screen carries that screen's tag, so a modal wait over the screen runs it. Anything this task then posts from the user-interface thread carries 0 unless the task tags it by hand. Such a follow-up stays queued behind the modal wait that it may be needed to finish. Follow-up work should belong to the same screen as the task that posts it, and `UiTaskTag::current()` inside a posted task should answer that task's tag. The thread's own work should keep running untagged, including inside a modal wait.

`post()` stamps a task with `t_tag`, which is thread-local and stays 0 while no `UiTaskTag` is alive on the posting thread. This works for a thread that opens a `UiTaskTag` before posting. It does not work for the second step of a chain. When the user-interface thread executes a queued task, the stamp is used only to decide whether the task is admitted and whether `afterOwnWork` is called after it. Nothing around the `task()` call in the nested loop makes the stamp the current tag, so the task's own posts start again from 0.

This matters because `serveUntil()` takes only admitted tasks. A modal wait over a screen typically admits a tag equal to that screen's number, plus the thread's own work. Suppose an HTTP thread posts task A under tag 7, and A posts B and then waits until B has set a flag, admitting only 7. Today A is stamped 7 and B is stamped 0. B is not admitted, so the wait goes on until something else satisfies it or the thread stops. If A runs with 7 as its current tag, B is stamped 7 and the wait runs it.

I can attach the tag either where tasks are taken from the queue or where they are put in. Doing it on the taking side means that the main loop and the nested loop must both remember to open a scope, and both must treat own work specially. On the posting side there are just two functions, and each already knows which tag is right. So I wrap the callable there with a small helper, `underTag()`, which opens a `UiTaskTag` and then calls the task. The cost is one more `std::function` layer per post, which is small next to a queue push and a thread wake-up.

The scope has to open when the task runs, not when it is posted, because `t_tag` belongs to the executing thread. `UiTaskTag` already saves the previous value and restores it in its destructor, so nesting needs no extra code. If a task with tag 3 waits and the nested loop runs a task with tag 7, the current tag is 7 during the inner task and 3 again afterwards. The same holds if the inner task throws. By the time `afterOwnWork` is called the inner scope has closed, so its posts carry the waiting task's tag, which suits a callback that serves the waiting screen.

Own work needs a deliberate choice. Running it under `kOwnWorkTag` would stamp its ordinary posts with -1, and every modal wait would then run them. Leaving it unwrapped would be wrong in another way: inside a wait started by a task with tag 3, it would now inherit 3, although the answer may concern a different screen. Wrapping it with 0 keeps what it sees today. The queue entry itself is still stamped `kOwnWorkTag`, so admission does not change.

In `post()` I read `t_tag` once and use that value both for the stamp and for the wrapper, so the two cannot differ. The wrapping happens before `mutex_` is taken, which keeps the extra allocation outside the lock. A refused post still returns false and drops the callable with its wrapper. The wrapper owns the original callable, so destroying a queued entry also releases the reference to the packaged task that `call()` puts in it, just as it does today.

One consequence needs checking. A wait that admits 0 but not 7 would today run the follow-up of a task tagged 7, and afterwards it will not. The waits I know of that compare tags admit one particular screen, so this is probably harmless, but the predicate used by the session should be read with it in mind.

A test should post A under tag 7 and let A post B and wait with a predicate that admits 7, then expect B to have run before the wait returns. It should also check that `UiTaskTag::current()` is 7 inside A and B, that it is 0 inside own work served during a wait held by a tagged task, and that the waiting task sees its own tag again afterwards.

@@ -4,6 +4,8 @@
  * poster's UiTaskTag. The framework's posts reach postOwn() through a Gate and are stamped
  * kOwnWorkTag. run() is the thread's main loop; serveUntil() is a nested loop, called from inside
  * a task, that takes only admitted tasks. stop() sets the stopping_ flag that ends both loops.
+ * Whichever loop takes a task, it runs under the tag it was posted with, so the work it posts in
+ * turn is stamped for the same screen; the framework's posts run untagged.
  */
 #include "shell/ui_thread.h"
 
@@ -56,6 +58,16 @@
 namespace {
 // Per-thread and 0 while no UiTaskTag is alive on that thread.
 thread_local int64_t t_tag = 0;
+
+// Wraps a task so that it runs with `tag` as the current tag and what it posts in turn carries
+// that tag too. The scope opens when the task runs, on the thread that runs it: inside a modal
+// wait it hides the tag of the waiting task, which is back once this task returns or throws.
+std::function<void()> underTag(int64_t tag, std::function<void()> task) {
+    return [tag, task = std::move(task)] {
+        UiTaskTag scope(tag);
+        task();
+    };
+}
 }
 
 // Nesting restores the outer tag: a tag of 7 inside a tag of 3 posts with 7, then with 3 again
@@ -73,17 +85,25 @@
 }
 
 bool UiThread::post(std::function<void()> task) {
+    // The tag is read from the posting thread at enqueue time. When the poster is itself a task
+    // on a UI thread, that is the tag it was posted with, so a chain of follow-up tasks keeps
+    // serving one screen.
+    const int64_t tag = t_tag;
+    task = underTag(tag, std::move(task));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
-        // The tag is read from the posting thread at enqueue time, not from the UI thread.
-        tasks_.push_back(Task{t_tag, std::move(task)});
+        tasks_.push_back(Task{tag, std::move(task)});
     }
     wake_.notify_one();
     return true;
 }
 
 bool UiThread::postOwn(std::function<void()> task) {
+    // Stamped kOwnWorkTag for the queue but run under 0. Under kOwnWorkTag its follow-up posts
+    // would be run by every modal wait, and with no scope at all it would take the tag of the
+    // task whose wait it runs in, which may serve another screen.
+    task = underTag(0, std::move(task));
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
@@ -163,7 +183,8 @@
         }
         task();
         // Runs outside the queue lock, after each own-work task but not after admitted tagged
-        // ones.
+        // ones. The task's own tag has ended by then, so what afterOwnWork posts carries the tag
+        // of the task that is waiting here.
         if (own && afterOwnWork) afterOwnWork();
     }
 }
